The tests for stored badge notifications check the next scene with a single unlocked character, and they check unreadable state mainly as a whole. Missing are several stored entries and their order, an entry withdrawn before the save, kinds that are not stored, one kind's list being unreadable while the other is fine, and character badges made in a scene that starts from stored text. Please cover these cases, because a mistake there loses a player's badges or brings back dismissed ones. Preparing the stored text before a scene takes a fragile sequence of steps that tests repeat by hand; make that simpler too. Existing checks stay at least as strict.

The stored state passes from one manager to the next through the `"NotificationsList"` key in `PlayerPrefs`. The present test of that hand-over ends the first scene, opens a new bus, subscribes before the manager exists, and compares the fired characters with a vector holding only character 7. That proves the path works for a list of one, but a list of one cannot show whether order is kept or whether an entry is skipped.

The second weakness is the preparation. Two places reset the manager, write the key and then call `NewScene`, and the table of listener rules resets the manager, deletes the key and calls `NewScene`. The order matters, because the old manager saves when it is torn down. If the text were written before the reset, that save would replace it, and the test would then check the wrong input.

The comment in `NewScene` tells the author of a test to follow this order by hand. I would rather have the fixture own it. `NewSceneFrom` takes the text, and `NewSceneWithNothingStored` deletes the key; both reset the manager first. The comment then has to point to these two, since its present instruction would no longer describe how the tests work.

I considered giving `NewScene` an optional text parameter instead. It already takes the configuration, and calling it without arguments means that stored kinds carry over. A further parameter would have to distinguish carrying over, a missing key and a given text, which is harder to read at the call than separate names.

`NewSceneFrom` also clears the log after the text is in place and before the new scene is built. The test of unreadable state needs exactly that, because it reads the first log entry and expects it to come from the load. Keeping the clearing inside the function preserves that check without repeating the explanation in each test.

Hearing what a scene fires while it loads is the other awkward sequence. The signal has to be declared by hand and the handler subscribed before the manager is constructed. I move this into `CharactersFiredByTheNextScene`, which returns the numbers in the order they were fired. Its handler captures a local vector by reference, so it must be unsubscribed before the function returns; otherwise a later withdrawal in the same scene would write into a dead vector.

Take characters 7 and 2, unlocked in that order, with offers `offer_A` and `offer_B`. The present test puts only 7 through the next scene, so a reader that reversed a list would still give a vector holding 7 and pass. With the new test, the fired and listed characters must both be 7 then 2, the offers must be A then B, and the exact stored text is compared. A second save must then reproduce the same text.

A withdrawal needs its own case, because a dismissed badge that returns in the next scene is the mistake a player would notice. I remove a copy of the entry for 7 and expect the next scene to fire only 2. Then I remove the loaded entry for 2 as well, since an entry read from text should be removable just like one that was unlocked in the scene. The final text holds only the offer list.

The kinds without a stored form deserve the opposite check. I know that the generators are made once for the process and shared by the managers of successive scenes, and that subscribing one clears its active list. If that clearing were lost, a level reward would leak into the next scene through memory, with nothing in the stored text to show it. The test lists one notification of each of the four such kinds, expects the empty stored text, and then expects four empty lists. It also fires a level reward in the new scene and expects one entry, which would be two if the shared generator followed the signal twice.

There are two levels of unreadable text. An unknown type name or text that is not JSON discards the entire state, and the present cases pin that. A bad list inside a readable state is the generator's own concern: it reads into a local vector, logs an error on an exception and returns. So in one case I store `offer_A` beside a character list whose second entry has an empty payload. I expect the offer to load, no characters to load, and one error naming the character kind. The reverse cases give the offers a text without `list` and a text that is not JSON, and they expect character 3 to survive.

A smaller test exercises generators without a manager. For the seen offers, reading a list of A and B and serializing it must give the same text, and a failed read afterwards must leave that list alone. The level reward generator must ignore any text, write nothing and log nothing. I use the offer generator for the readable list because loading characters also fires them, and a generator without a bus is a poor place to check firing.

The plain-name case currently expects a list of size 1. That also passes if the reader produced a default character with number 0. Comparing `ListedCharacters` with a vector holding 3 still implies one entry, and it would fail for the number 0. The helper reads through `Listed`, which reports a missing list as a test failure and returns an empty vector, so a null result does not turn into a crash.

Finally, badges should be checked at the end of this path. With characters 4 and 6 stored, a listener without a character list must count 2, one restricted to 4 must count 1 and track it, and one restricted to 5 must stay hidden at 0. Removing the tracked one must leave only 6 for the next scene, where a new unrestricted listener counts 1. I compare the tracked payload and not its id, because the character is what the stored text holds. I do not state what the unrestricted badge shows after the withdrawal, since that rule lies with the listener and still has to be checked separately.

All of this stays within the test fixture and its cases; the expected stored format is the present one. What the tests should pin down is the complete value wherever it is short: exact text, exact order and exact numbers. I leave the direct use of `NewScene` in tests that need stored kinds to carry over, because there the save at teardown is the behaviour under test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/OfferItem.hpp"
@@ -79,11 +80,77 @@
         // The old manager goes before its bus ends, because it was built on a reference to that
         // bus. Its teardown also saves, and the new manager loads that text when constructed, so
         // stored kinds carry over between calls. A test that wants a clean or hand-written state
-        // must reset the manager itself, then change the key, and then call this.
+        // calls NewSceneWithNothingStored or NewSceneFrom instead.
         manager.reset();
         EndScene();
         scene = std::make_unique<di::SignalBus>(project);
         manager = std::make_unique<NotificationsManager>(*scene, std::move(config));
+    }
+
+    // A new scene whose manager loads the given text. The old manager goes before the text is put
+    // in place, because its save would overwrite it. The log is cleared after that, so its first
+    // entry afterwards comes from the new scene.
+    void NewSceneFrom(std::string_view stored) {
+        manager.reset();
+        PlayerPrefs::SetString("NotificationsList", stored);
+        log.Clear();
+        NewScene();
+    }
+
+    // A new scene that finds no stored text. The reset saves, so the key is deleted after it.
+    void NewSceneWithNothingStored() {
+        manager.reset();
+        PlayerPrefs::DeleteKey("NotificationsList");
+        NewScene();
+    }
+
+    // Starts the next scene and returns the characters fired while its manager loads, in the order
+    // they were fired.
+    std::vector<int> CharactersFiredByTheNextScene() {
+        manager.reset();
+        EndScene();
+        scene = std::make_unique<di::SignalBus>(project);
+        std::vector<int> fired;
+        // Declared by hand because the subscription comes before the manager exists. The manager
+        // built afterwards has to cope with a signal that is already declared on its bus.
+        scene->DeclareSignal<GrulkCollectionNotification>();
+        scene->Subscribe<GrulkCollectionNotification>(this, [&fired](const GrulkCollectionNotification& n) {
+            fired.push_back(static_cast<int>(n.payload.grulkCharacter));
+        });
+        manager = std::make_unique<NotificationsManager>(*scene, AllGenerators());
+        // The handler refers to a local of this call, so it must not stay subscribed.
+        scene->Unsubscribe<GrulkCollectionNotification>(this);
+        return fired;
+    }
+
+    // Sends the app to the background and returns the text that is stored then.
+    std::string TextSavedAtTheBackground() {
+        project.Fire(kq::lib::AppWentToBackgroundSignal{});
+        return PlayerPrefs::GetString("NotificationsList");
+    }
+
+    void Unlock(int character) {
+        project.Fire(kq::lib::signals::GrulkUnlockedSignal(static_cast<GrulkCharacter>(character)));
+    }
+
+    // A copy of the active list of a kind. A kind without a list fails the test and reads as empty.
+    template <class T>
+    std::vector<T> Listed() const {
+        const auto* active = manager->GetActiveNotifications<T>();
+        EXPECT_NE(active, nullptr);
+        if (active == nullptr) return {};
+        return *active;
+    }
+    std::vector<int> ListedCharacters() const {
+        std::vector<int> characters;
+        for (const auto& n : Listed<GrulkCollectionNotification>())
+            characters.push_back(static_cast<int>(n.payload.grulkCharacter));
+        return characters;
+    }
+    std::vector<std::string> ListedOffers() const {
+        std::vector<std::string> offers;
+        for (const auto& n : Listed<ShopSpecialOfferDisplayedNotification>()) offers.push_back(n.Id);
+        return offers;
     }
 
     // Ended buses stay allocated: listeners of earlier scenes still hold them.
@@ -172,17 +239,7 @@
               R"("{\"list\":[{\"payload\":{\"grulkCharacter\":7}}]}"]})");
 
     // The next scene: a listener made before the manager loads sees the fired character.
-    manager.reset();
-    EndScene();
-    scene = std::make_unique<di::SignalBus>(project);
-    std::vector<GrulkCharacter> fired;
-    // Declared by hand because the subscription comes before the manager exists. The manager built
-    // afterwards has to cope with a signal that is already declared on its bus.
-    scene->DeclareSignal<GrulkCollectionNotification>();
-    scene->Subscribe<GrulkCollectionNotification>(
-        this, [&](const GrulkCollectionNotification& n) { fired.push_back(n.payload.grulkCharacter); });
-    manager = std::make_unique<NotificationsManager>(*scene, AllGenerators());
-    EXPECT_EQ(fired, std::vector<GrulkCharacter>{static_cast<GrulkCharacter>(7)});
+    EXPECT_EQ(CharactersFiredByTheNextScene(), std::vector<int>{7});
     // Fatal on null, since the next line dereferences the list.
     ASSERT_NE(manager->GetActiveNotifications<GrulkCollectionNotification>(), nullptr);
     // Loading both lists the character and fires it, so a count of 1 shows that the generator does
@@ -192,6 +249,52 @@
     EXPECT_EQ(manager->GetActiveNotifications<ShopSpecialOfferDisplayedNotification>()->at(0).Id, "offer_A");
     // The loaded entry is an active notification; a set flag would mark it as a withdrawal.
     EXPECT_FALSE(manager->GetActiveNotifications<GrulkCollectionNotification>()->at(0).ToRemove);
+}
+
+// The characters are unlocked in descending order, so a list that came back sorted would differ
+// from one that kept its order.
+TEST_F(NotificationsTest, SeveralStoredEntriesKeepTheirOrderInTheNextScene) {
+    NewScene();
+    Unlock(7);
+    Unlock(2);
+    scene->Fire(ShopSpecialOfferDisplayedNotification("offer_A"));
+    scene->Fire(ShopSpecialOfferDisplayedNotification("offer_B"));
+    const std::string saved = TextSavedAtTheBackground();
+    // One list per kind, with its entries oldest first.
+    EXPECT_EQ(saved,
+              R"({"types":["KQ.QB.UI.Metagame.Notifications.Signals.ShopSpecialOfferDisplayedNotification",)"
+              R"("KQ.QB.UI.Metagame.Notifications.Signals.GrulkCollectionNotification"],)"
+              R"("notifications":["{\"list\":[{\"payload\":{\"OfferID\":\"offer_A\"}},)"
+              R"({\"payload\":{\"OfferID\":\"offer_B\"}}]}",)"
+              R"("{\"list\":[{\"payload\":{\"grulkCharacter\":7}},{\"payload\":{\"grulkCharacter\":2}}]}"]})");
+
+    EXPECT_EQ(CharactersFiredByTheNextScene(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(ListedCharacters(), (std::vector<int>{7, 2}));
+    EXPECT_EQ(ListedOffers(), (std::vector<std::string>{"offer_A", "offer_B"}));
+    // Nothing has changed since the load, so saving again gives the same text.
+    EXPECT_EQ(TextSavedAtTheBackground(), saved);
+}
+
+TEST_F(NotificationsTest, AWithdrawnEntryDoesNotReachTheNextScene) {
+    NewScene();
+    Unlock(7);
+    Unlock(2);
+    scene->Fire(ShopSpecialOfferDisplayedNotification("offer_A"));
+    ASSERT_EQ(ListedCharacters(), (std::vector<int>{7, 2}));
+    // Removed through a copy, as a listener does with the notification it tracks.
+    const auto unlocked = Listed<GrulkCollectionNotification>().at(0);
+    manager->RemoveNotification(unlocked);
+    EXPECT_EQ(ListedCharacters(), std::vector<int>{2});
+
+    EXPECT_EQ(CharactersFiredByTheNextScene(), std::vector<int>{2});
+    ASSERT_EQ(ListedCharacters(), std::vector<int>{2});
+    // An entry read from the text can be withdrawn like one unlocked in the scene. With the last
+    // character gone its kind has no entry left, and the offer stays.
+    const auto loaded = Listed<GrulkCollectionNotification>().at(0);
+    manager->RemoveNotification(loaded);
+    EXPECT_EQ(TextSavedAtTheBackground(),
+              R"({"types":["KQ.QB.UI.Metagame.Notifications.Signals.ShopSpecialOfferDisplayedNotification"],)"
+              R"("notifications":["{\"list\":[{\"payload\":{\"OfferID\":\"offer_A\"}}]}"]})");
 }
 
 TEST_F(NotificationsTest, SceneEndSavesAndAnEmptyStateIsTwoEmptyLists) {
@@ -214,6 +317,30 @@
     EXPECT_EQ(manager->GetActiveNotifications<GrulkCollectionNotification>(), nullptr);
     manager->Dispose();
     EXPECT_EQ(PlayerPrefs::GetString("NotificationsList"), R"({"types":[],"notifications":[]})");
+}
+
+// The generators are shared by the scenes' managers, so a list could also leak into the next scene
+// in memory, without leaving a trace in the text.
+TEST_F(NotificationsTest, KindsThatAreNotStoredStartEmptyInTheNextScene) {
+    NewScene();
+    scene->Fire(LevelRewardNotification{});
+    scene->Fire(StarRewardNotification{});
+    scene->Fire(CollectionEventRewardNotification("event", 0));
+    project.Fire(ShopSpecialOfferAddedToShopSignal(std::make_shared<OfferItem>("offer_1")));
+    EXPECT_EQ(Listed<LevelRewardNotification>().size(), 1u);
+    EXPECT_EQ(Listed<StarRewardNotification>().size(), 1u);
+    EXPECT_EQ(Listed<CollectionEventRewardNotification>().size(), 1u);
+    EXPECT_EQ(Listed<ShopSpecialOfferNotification>().size(), 1u);
+    EXPECT_EQ(TextSavedAtTheBackground(), R"({"types":[],"notifications":[]})");
+
+    NewScene();
+    EXPECT_TRUE(Listed<LevelRewardNotification>().empty());
+    EXPECT_TRUE(Listed<StarRewardNotification>().empty());
+    EXPECT_TRUE(Listed<CollectionEventRewardNotification>().empty());
+    EXPECT_TRUE(Listed<ShopSpecialOfferNotification>().empty());
+    // The generator follows the new scene, and follows it once.
+    scene->Fire(LevelRewardNotification{});
+    EXPECT_EQ(Listed<LevelRewardNotification>().size(), 1u);
 }
 
 // Two scenes overlap here: the newer manager is built while the older one is still subscribed, and
@@ -255,12 +382,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
-        manager.reset();  // its save would overwrite the text under test
-        PlayerPrefs::SetString("NotificationsList", c.stored);
-        // Cleared after the stored text is in place, so the first entry read below comes from the
-        // new manager's load.
-        log.Clear();
-        NewScene();
+        NewSceneFrom(c.stored);
         EXPECT_TRUE(manager->GetActiveNotifications<GrulkCollectionNotification>()->empty());
         ASSERT_FALSE(log.Entries().empty());
         // rfind with position 0 is a prefix test. For the second case the text after the prefix is
@@ -268,12 +390,71 @@
         EXPECT_EQ(log.Entries().front().message.rfind(c.error, 0), 0u) << log.Entries().front().message;
     }
     // A plain name resolves as well as a full one.
-    manager.reset();
-    PlayerPrefs::SetString("NotificationsList",
-                           R"({"types":["GrulkCollectionNotification"],)"
-                           R"("notifications":["{\"list\":[{\"payload\":{\"grulkCharacter\":3}}]}"]})");
-    NewScene();
-    EXPECT_EQ(manager->GetActiveNotifications<GrulkCollectionNotification>()->size(), 1u);
+    NewSceneFrom(R"({"types":["GrulkCollectionNotification"],)"
+                 R"("notifications":["{\"list\":[{\"payload\":{\"grulkCharacter\":3}}]}"]})");
+    EXPECT_EQ(ListedCharacters(), std::vector<int>{3});
+}
+
+// Here the state as a whole reads and one kind's own list does not. That list is dropped with an
+// error naming its kind, and the other kind loads as usual.
+TEST_F(NotificationsTest, AnUnreadableListOfOneKindLeavesTheOtherKindLoaded) {
+    struct Case {
+        const char* stored;
+        const char* unreadableKind;
+        std::vector<std::string> offers;
+        std::vector<int> characters;
+    };
+    const std::vector<Case> cases{
+        // The second character has no number, which drops the readable first one too.
+        {R"({"types":["ShopSpecialOfferDisplayedNotification","GrulkCollectionNotification"],)"
+         R"("notifications":["{\"list\":[{\"payload\":{\"OfferID\":\"offer_A\"}}]}",)"
+         R"("{\"list\":[{\"payload\":{\"grulkCharacter\":3}},{\"payload\":{}}]}"]})",
+         "GrulkCollectionNotification",
+         {"offer_A"},
+         {}},
+        // The offers' text is an object without a list.
+        {R"({"types":["ShopSpecialOfferDisplayedNotification","GrulkCollectionNotification"],)"
+         R"("notifications":["{}","{\"list\":[{\"payload\":{\"grulkCharacter\":3}}]}"]})",
+         "ShopSpecialOfferDisplayedNotification",
+         {},
+         {3}},
+        // The offers' text is not JSON.
+        {R"({"types":["ShopSpecialOfferDisplayedNotification","GrulkCollectionNotification"],)"
+         R"("notifications":["not a list","{\"list\":[{\"payload\":{\"grulkCharacter\":3}}]}"]})",
+         "ShopSpecialOfferDisplayedNotification",
+         {},
+         {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        NewSceneFrom(c.stored);
+        EXPECT_EQ(ListedOffers(), c.offers);
+        EXPECT_EQ(ListedCharacters(), c.characters);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+        EXPECT_TRUE(log.Contains("Error deserializing the Notifications<", engine::LogLevel::Error));
+        EXPECT_TRUE(log.Contains(c.unreadableKind, engine::LogLevel::Error));
+    }
+}
+
+// Generators on their own, without a manager or a bus.
+TEST_F(NotificationsTest, AGeneratorWritesBackTheListItRead) {
+    ShopSpecialOfferDisplayedNotificationGenerator seen;
+    EXPECT_EQ(seen.SerializeNotifications(), "");  // nothing listed, nothing to store
+    const std::string text = R"({"list":[{"payload":{"OfferID":"offer_A"}},{"payload":{"OfferID":"offer_B"}}]})";
+    seen.LoadNotifications(text);
+    EXPECT_EQ(seen.ActiveNotifications().size(), 2u);
+    EXPECT_EQ(seen.SerializeNotifications(), text);
+    // A text that does not read leaves the entries already listed alone.
+    seen.LoadNotifications("{}");
+    EXPECT_EQ(seen.SerializeNotifications(), text);
+
+    // A kind without a stored form does not even look at the text, so it has nothing to report.
+    LevelRewardNotificationGenerator level;
+    log.Clear();
+    level.LoadNotifications("not a list");
+    EXPECT_TRUE(level.ActiveNotifications().empty());
+    EXPECT_EQ(level.SerializeNotifications(), "");
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(NotificationsTest, GeneratorsRemoveWarnAndSkipWithdrawals) {
@@ -444,11 +625,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        manager.reset();  // its save would hand this row the last row's characters
-        // The reset above has just saved, so the key must be deleted after it and before NewScene
-        // loads.
-        PlayerPrefs::DeleteKey("NotificationsList");
-        NewScene();
+        NewSceneWithNothingStored();  // otherwise this row starts with the last row's characters
         const auto listener = row.make();
         for (std::size_t i = 0; i < row.steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -466,6 +643,38 @@
     }
 }
 
+// The whole path from the stored text to the badge: no character is unlocked in this test.
+TEST_F(NotificationsTest, CharacterBadgesStartFromTheStoredList) {
+    using Listener = GrulkCollectionNotificationsListener;
+    const auto only = [](int character) {
+        return [character](Listener& l) { l.Grulks = {static_cast<GrulkCharacter>(character)}; };
+    };
+    NewSceneFrom(R"({"types":["GrulkCollectionNotification"],"notifications":["{\"list\":[)"
+                 R"({\"payload\":{\"grulkCharacter\":4}},{\"payload\":{\"grulkCharacter\":6}}]}"]})");
+    auto& every = MakeListener<Listener>();
+    auto& four = MakeListener<Listener>(false, only(4));
+    auto& five = MakeListener<Listener>(false, only(5));
+    EXPECT_EQ(every.Badge()->Count(), 2);
+    EXPECT_TRUE(BadgeShown(every));
+    EXPECT_EQ(four.Badge()->Count(), 1);
+    EXPECT_TRUE(BadgeShown(four));
+    EXPECT_EQ(five.Badge()->Count(), 0);
+    EXPECT_FALSE(BadgeShown(five));
+
+    // The single-character badge tracks the loaded notification, so its button can withdraw it.
+    ASSERT_TRUE(four.TrackedNotification().has_value());
+    EXPECT_EQ(static_cast<int>(four.TrackedNotification()->payload.grulkCharacter), 4);
+    four.RemoveNotification();
+    EXPECT_EQ(four.Badge()->Count(), 0);
+    EXPECT_FALSE(BadgeShown(four));
+    EXPECT_EQ(ListedCharacters(), std::vector<int>{6});
+
+    // The withdrawal holds in the next scene, where 6 is the one character left.
+    NewScene();
+    EXPECT_EQ(MakeListener<Listener>().Badge()->Count(), 1);
+    EXPECT_EQ(MakeListener<Listener>(false, only(4)).Badge()->Count(), 0);
+}
+
 TEST_F(NotificationsTest, ListenerStartsFromTheActiveListAndEmptiesItsBadgeWhenDestroyed) {
     NewScene();
     LevelRewardNotification reward;
